A clip path can only name a whole sound file. Short sounds packed into one file cannot be played separately, and a loop cannot leave out a file's intro. Let a clip path end in a section given in seconds: `sfx/steps.wav#t=0.25,0.5`, with `#t=0.25` running to the file's end and `#t=,0.5` starting at its beginning. The section should behave as a clip of its own, named by the full path. An end past the file stops at the file's end. A section with no frames is silent and logs one warning. Paths without a valid section ending keep working as now.

`AudioMixer::clip` treats its argument purely as a file name. It looks the path up in `clips_`, and on a miss it passes the whole string through `engine_.assetPath` to `loadAudioFile`. There is no way to say "this file, but only from here to there", so one file is always exactly one clip.

A voice does not make up for that. `VoiceStart` carries `startSeconds` and `loop`, but it has no field for an end, so a caller can enter a packed file at the right place and still hears everything after it. A looping voice has the same difficulty with an intro, because the loop covers the whole clip it was given.

Take a mono file `sfx/steps.wav` at 48000 Hz that lasts one second, so it has 48000 frames. If a caller asks for `sfx/steps.wav#t=0.25,0.5` today, the mixer tries to open a file with that literal name. Such a file normally does not exist, so `loadAudioFile` throws `AudioDecodeError`, a warning is logged and the caller gets an empty clip.

I want the section to be resolved when the clip is made, not while it is mixed. Begin and end fields on a voice would need new members in `VoiceStart` and in the voice itself, and every end-of-clip check in the mixing code would have to respect them. If `clip` returns an ordinary `AudioClip` that holds only the wanted samples, the rest of the mixer needs no knowledge of sections, and position, length and looping all count from the section's first frame.

The path is the natural place for the request, because it is what callers already pass and also what the cache is keyed on. I use the `#t=BEGIN,END` form, which follows the way media fragments are written in URLs, so it is familiar and short. Since the full path is the key, two sections of one file are two separate cache entries, and asking for the same section again returns the same shared clip.

With the new lines, `sfx/steps.wav#t=0.25,0.5` splits into the file `sfx/steps.wav`, a begin of 0.25 and an end of 0.5. `cutSection` multiplies both by 48000, which gives frames 12000 and 24000, and copies the 12000 frames between them. The result is a clip of 0.25 s at the same rate and channel count. For a stereo file the frame numbers are multiplied by `channels`, so the copy covers samples 24000 up to 48000 and left and right stay paired.

For the file part I call `clip` again instead of `loadAudioFile`. The file is then decoded once however many sections are taken from it, and a broken file gives its own warning once instead of once per section. The recursion ends because the file part is always shorter than the path it came from. It also means that a section of a section works, with the second range counted from the start of the first.

The cost is memory. The decoded whole file stays in `clips_` next to the sections cut from it, so a file divided completely into sections is held twice. I accept that for short packed effects. Dropping the whole file after a cut would mean decoding it again for the next section, and sharing the samples between clips would need a different `AudioClip`, which owns its `samples` vector.

Bounds need care. `toFrame` rounds to the nearest frame and limits the result to the number of frames in the file. With the same one-second file, `#t=0.9,2` gives frames 43200 and 48000, so 4800 frames play and nothing is read past the samples. A missing end is stored as infinity, which the same limit turns into the last frame. Because both ends use the same rounding, `#t=0,0.5` and `#t=0.5,1` meet at one frame with no gap and no overlap.

A section can also be empty: `#t=3,4` on the one-second file gives 48000 for both ends, and `#t=2,1` has its ends the wrong way round. Both give an empty clip, the same silence a bad file gives, and I log a warning that names the path. The warning is skipped when the whole file is itself empty, because a file that failed to load has already been reported by the inner call. As the empty section is cached too, its warning comes once.

What does not read as a section must stay a plain file name. `parseSection` returns nothing when there is no `#t=`, when nothing stands before it, or when a number in the range does not parse, and the path then goes down the existing branch unchanged. So `a#t=b.wav` still opens the file of that name, and a typing mistake such as `#t=1,x` ends in the usual warning for a missing file. The one difference for existing names is a file whose name really ends in something like `#t=1,2`. That is very unlikely with normal extensions, and I accept it as the price of the syntax.

I read the seconds with a small function instead of `std::strtod` or `std::from_chars`. `std::strtod` follows the C locale's decimal point and also accepts signs, hexadecimal and `inf`, none of which belong in a path. `std::from_chars` would be right, but its floating-point form is probably missing from the standard library of the older Emscripten toolchain that the engine supports. Plain digits with at most one point are enough here: `0.25` is read as 25 divided by 100.

The clip's name needs a second look. The assignment `loaded->name = path` already stores the caller's path, and for a section that should be the full path with its range, so that messages and the trace can tell two sections apart. The line itself can stay, but its comment speaks only of replacing the path that `loadAudioFile` stored, which is not what happens for a cut section, so I reword it. Tools that gather asset files by scanning scene data for paths may need to learn the ending as well, and that still has to be checked.

A test should write a small file with known sample values and compare `samples` for a range with both ends, one with only a begin and one with only an end, in mono and in stereo. It should also pin an end beyond the file, an empty range with its single warning, and two sections of a missing file that produce one warning between them. Finally it should check that a repeated request returns the same pointer, that `name` is the full path, and that a path with a malformed ending is still treated as a file name.

@@ -4,16 +4,96 @@
  * which calls back into mix; mix runs mixVoice for each active voice, and that moves the voice's
  * position and frees it at the end of its clip. Callers hold a VoiceId, and find checks it before
  * a voice is touched, so an id whose voice has ended or been replaced does nothing.
+ *
+ * A clip path may end in "#t=BEGIN,END", in seconds, to name a section of a file. The section is
+ * cut once into a clip of its own, so voices play, loop and end on it as on a whole file.
  */
 #include "engine/audio/audio_mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// A clip path taken apart: the file, and the stretch of it that is wanted, in seconds.
+struct ClipSection {
+    std::string file;
+    double begin = 0;
+    double end = std::numeric_limits<double>::infinity();  // infinity: to the end of the file
+};
+
+// Reads plain decimal seconds such as "2", "0.75" or ".5". Any other text gives nothing, signs
+// and exponents included. The decimal point does not depend on the locale.
+std::optional<double> parseSeconds(std::string_view text) {
+    double value = 0;
+    double scale = 1;
+    bool digits = false, point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (point) scale *= 10;
+        digits = true;
+    }
+    if (!digits) return std::nullopt;
+    return value / scale;
+}
+
+// Splits "FILE#t=BEGIN,END", "FILE#t=BEGIN" or "FILE#t=,END". Gives nothing for a path that does
+// not end in one of these; such a path is a file name as it stands.
+std::optional<ClipSection> parseSection(const std::string& path) {
+    constexpr std::string_view mark = "#t=";
+    const std::size_t at = path.rfind(mark);
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    const std::string_view range = std::string_view(path).substr(at + mark.size());
+    const std::size_t comma = range.find(',');
+    const bool hasEnd = comma != std::string_view::npos;
+    const std::string_view from = range.substr(0, comma);
+    ClipSection section;
+    section.file = path.substr(0, at);
+    // The begin may be left out only where an end follows.
+    if (!from.empty() || !hasEnd) {
+        const std::optional<double> begin = parseSeconds(from);
+        if (!begin) return std::nullopt;
+        section.begin = *begin;
+    }
+    if (hasEnd) {
+        const std::optional<double> end = parseSeconds(range.substr(comma + 1));
+        if (!end) return std::nullopt;
+        section.end = *end;
+    }
+    return section;
+}
+
+// Copies the section's frames out of the whole clip. Both ends are rounded to the nearest frame,
+// so sections that share a time meet without a gap, and are kept within the clip.
+AudioClip cutSection(const AudioClip& whole, const ClipSection& section) {
+    AudioClip cut;
+    cut.sampleRate = whole.sampleRate;
+    cut.channels = whole.channels;
+    const double frames = static_cast<double>(whole.frames());
+    auto toFrame = [&](double seconds) {
+        return static_cast<std::ptrdiff_t>(
+            std::min(frames, std::round(seconds * whole.sampleRate)));
+    };
+    const std::ptrdiff_t first = toFrame(section.begin);
+    const std::ptrdiff_t last = toFrame(section.end);
+    if (first < last)
+        cut.samples.assign(whole.samples.begin() + first * whole.channels,
+                           whole.samples.begin() + last * whole.channels);
+    return cut;
+}
 
 // Sums `count` frames of a voice that stay inside the clip (index + 1 < frames); returns how
 // many it mixed, fewer when the position reaches the clip's last frame first.
@@ -66,11 +146,20 @@
 }
 
 // Failures are cached like successes, which is why a broken file warns once and is not read again.
-// An empty path gives an empty clip without a warning.
+// An empty path gives an empty clip without a warning. A path with a section ending gives a clip
+// of that section alone, cached under the full path.
 std::shared_ptr<const AudioClip> AudioMixer::clip(const std::string& path) {
     if (auto it = clips_.find(path); it != clips_.end()) return it->second;
     auto loaded = std::make_shared<AudioClip>();
-    if (!path.empty()) {
+    if (const std::optional<ClipSection> section = parseSection(path)) {
+        // The whole file comes from the cache too, so it is decoded once for all its sections.
+        const std::shared_ptr<const AudioClip> whole = clip(section->file);
+        *loaded = cutSection(*whole, *section);
+        // A file that failed to load has had its own warning already.
+        if (loaded->empty() && !whole->empty())
+            engine_.log("audio clip '" + path + "' plays as silence: the section has no frames",
+                        LogLevel::Warning);
+    } else if (!path.empty()) {
         try {
             *loaded = loadAudioFile(engine_.assetPath(path));
         } catch (const AudioDecodeError& e) {
@@ -79,8 +168,8 @@
             *loaded = AudioClip{};
         }
     }
-    // Replaces the resolved asset path that loadAudioFile stored by the path the caller used,
-    // which is also the cache key.
+    // The name is the path the caller used, section included, which is also the cache key. For a
+    // whole file it replaces the resolved asset path that loadAudioFile stored.
     loaded->name = path;
     return clips_.emplace(path, std::move(loaded)).first->second;
 }
